Looking up a phonebook entry parses the file to its end even after the wanted section is complete, and it copies out lines of other sections that cannot matter. Make the lookup's parsing effort depend on where the entry lies, with identical results, so large phonebooks cost less.

The parsing loop in `ReadPhonebookEntry` runs while `pos < text.size()`, whatever it has already learned. Each line is copied out of `text` with `substr` and copied again by `trim` before anything asks whether it matters. After the wanted section, `seen` only keeps `inEntry` false, so the remaining iterations cannot change the result. Before that section, a line matters only if its first character after blanks is `[`, yet key lines of other entries are copied in full too.

I want to stop at the two points where the answer is final: when `haveDevice`, `haveSpeed` and `haveNumber` are all set, or when another header follows the entry. Since the first key line wins and only the first section of a name counts, nothing later can contribute. Breaking at that header also makes `seen` unnecessary: a header is compared only while no match has occurred, so `entry.found` can simply take the value of `inEntry`. I considered reading the file in pieces as well, but the CR LF check looks one character ahead, and handling that across buffer boundaries would complicate the code for probably little gain.

For lines that are still scanned, I find the first character that is neither space nor tab directly in `text`. That search cannot run past a line end into the next line, but it returns `npos` when only blanks remain in the file. The `begin >= end` test therefore has to come before any use of `begin`, and it also passes over blank lines inside the entry.

Take a file with `[Work]`, `Device=ttyS0`, `[Home]` and `Device=ttyS1` on four lines. Looking up `Work` copies all four lines today; with the new code it stops at `[Home]` and never reaches the last line. Looking up `Home` passes over `Device=ttyS0` without copying it. In both cases `found` is true and the device is the same as today. Tests should pin down a repeated section name, including two such sections in a row, a duplicate key, an indented header, and an entry followed by trailing blanks without a line end.

@@ -171,31 +171,34 @@
     // section of that name, in it the first line of each key; a line ends
     // with CR LF, LF or a lone CR; a line that starts with ";" is a comment.
     bool inEntry = false;
-    // seen lets only the first section of the name count; a later section with that name sets
-    // inEntry back to false.
-    bool seen = false;
     // Each key takes its first line in the section; later duplicates are ignored.
     bool haveDevice = false, haveSpeed = false, haveNumber = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    // Once all three keys are known, no later line can change the entry.
+    while (pos < text.size() && !(haveDevice && haveSpeed && haveNumber)) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const std::size_t begin = text.find_first_not_of(" \t", pos);
         pos = end + 1;
         // CR LF is one line end, so "a\r\nb" gives "a" and "b" with no empty line between.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
             ++pos;
-        line = trim(line);
+        // Blank lines, and lines before the entry that are no header, are passed over uncopied.
+        if (begin >= end || (!inEntry && text[begin] != '['))
+            continue;
+        const std::string line = trim(text.substr(begin, end - begin));
         if (!line.empty() && line.front() == '[') {
+            // The next header ends the entry; only the first section of the name counts.
+            if (inEntry)
+                break;
             std::size_t close = line.find(']');
             // A header with no ']' takes the rest of the line as its name.
             if (close == std::string::npos)
                 close = line.size();
             const std::string name = trim(line.substr(1, close - 1));
-            inEntry = !seen && sameName(name, entryName);
-            seen = seen || inEntry;
-            entry.found = entry.found || inEntry;
+            inEntry = sameName(name, entryName);
+            entry.found = inEntry;
             continue;
         }
         const std::size_t eq = line.find('=');
